A long value that has to continue on CONC lines can be cut in the middle of an "@@" when blanks stand around most of the text near the limit, as in a row of "@@" separated by single blanks. The cut can also land next to a blank although a clean place exists earlier in the value, in its lower half. Half an "@@" is not valid on either line, and some readers drop a blank at the seam, so text can be lost on import. Such values should be cut at the clean place where one exists, and otherwise with the "@@" kept whole. Values that already get a clean cut should keep it.

`conc_cut` decides how many bytes of a long value go on the first line when the rest has to go on CONC lines. Its declaration promises a cut that is never inside a UTF-8 character or an "@@", and never next to a blank, because some readers drop a blank at the seam. The present code keeps that promise in the ordinary case and breaks it in the fallback.

The `good` lambda tests all three conditions together: no continuation byte after the cut, no blank on either side, and an even number of "@"s just before it. The loop tries `limit` first and walks down, but it stops as soon as `at` reaches `limit / 2`. If nothing in the upper half passes, the function takes `limit` itself and moves back only while the byte there is a continuation byte. The fallback therefore checks one condition of the three.

The comment above the fallback explains why that looked sufficient: it assumes that only a value made of blanks or "@"s can get there. That assumption is wrong in two ways. A value of "@"s alone hardly ever gets there, since an even count turns up within one step of the limit. And a value with ordinary text in it can get there, because it is enough that every place in the upper half touches a blank or splits a pair.

The first failure is a split pair. Take "a @@ @@ @@" with a limit of 6. At 6 there is one "@" before the cut, at 5 the byte before is a blank, at 4 the byte after is a blank, and the loop ends there because `limit / 2` is 3. The fallback sees an "@" at position 6, which is no continuation byte, and returns 6. The pieces are "a @@ @" and "@ @@", each with an unpaired "@". A reader that undoes the doubling line by line, before it joins the pieces, probably gets the text wrong.

The same shape occurs at the real limit of 240 bytes. With "a " followed by many repetitions of "@@ ", position 240 falls between the two "@"s of a pair, and every other place in the upper half either touches a blank or splits a pair as well. Today the cut is at 240. It should be at 239, just before that pair, which costs a blank at the end of the piece but keeps the pair whole.

The second failure comes from the lower bound of the loop. Take 100 letters, 140 blanks and 90 letters, again with a limit of 240. Position 240 has a blank before it, and so does every place down to 121, so the fallback returns 240 and the first piece ends in 140 blanks. A reader that trims the line loses all of them. Yet position 99 lies between two letters and is perfectly clean; the loop just never looks that far.

The remedy is to walk the whole way from `limit` down to 1 and to rank the places instead of accepting or rejecting them as one group. A place inside a character or a pair is skipped. The first place that also has no blank on either side is returned at once. While walking, I remember in `whole` the longest piece whose only fault is the blank at its seam, and I use it if no clean place turns up. For the short example this skips 6, records 5, finds nothing clean further down and returns 5, giving "a @@ " and "@@ @@". For the value with 140 blanks it returns 99, and the remaining 231 bytes fit on one line.

A smaller remedy would be to add the parity check to the fallback and keep the `limit / 2` bound. That mends the split pair but still leaves a blank at the seam where a clean cut exists, which the declaration rules out. The bound presumably keeps pieces from getting very short. That worry is limited, though: when a low place is chosen, every place between it and the limit has already failed, so the next piece as a rule reaches past the old limit. A short piece costs about one extra line, not a long series of tiny ones.

Ranking requires the three conditions to be separate questions, which is why the lambda becomes `inside_character`, `inside_pair` and `beside_blank` in an unnamed namespace. Each keeps the exact test that `good` makes today, including the count of "@"s that stops at the start of the value. I prefer small functions to three lambdas because the names then explain the loop, and nothing outside this source file needs them.

When both kinds of place are imperfect, the order matters. A blank at the seam is lost only with some readers, whereas half a character or half an "@@" is wrong on the line itself. So `whole` comes before the last resort, and the last resort stays as it is: the character boundary nearest below the limit. It is now reached only when no place at all keeps both characters and pairs whole, for instance a limit of 1 on a value that starts with "@@", or text that is not proper UTF-8. The comment there has to say so, since the present one is false.

Values that get a clean cut today keep the same one. The new loop visits the same places in the same order with the same three tests, so the first success in the upper half is still the first success. A value of blanks alone also keeps its cut: with a limit of 4, position 4 is recorded as `whole` first and returned in the end, which is also what the fallback gives now. A value no longer than the limit still returns its full size before any of this.

The extra cost is small. The lower half is visited only when the upper half has no clean place, which ordinary prose rarely causes, and then it is at most another 120 positions at the real limit. Counting "@"s again for each position is not a concern either, because in a long run of them the parity alternates and the walk soon stops.

Tests should pin down both failures directly through `conc_cut`: "a @@ @@ @@" with a limit of 6 gives 5, and the value with 100 letters, 140 blanks and 90 letters gives 99 for a limit of 240. Beside these, a value of blanks alone should still be cut at the limit, and a limit of 1 on "@@@@" should still give 1, so that the function always makes progress. A value such as "a b c d e", where every place touches a blank, is worth a case too: with a limit of 4 it gives 4 now and still does.

@@ -6,19 +6,47 @@
 
 #include "core/decimal.h"
 
+namespace {
+
+// What may be wrong with a cut before value[at], where `at` is from 1 to
+// the last byte of the value.
+
+// Inside a UTF-8 character: the next byte goes on with one.
+bool inside_character(std::string_view value, std::size_t at) {
+  return ((unsigned char)value[at] & 0xc0) == 0x80;
+}
+
+// Inside an "@@": of an odd number of "@"s just before the cut, the last
+// has lost its other half. An even number keeps the pairs whole.
+bool inside_pair(std::string_view value, std::size_t at) {
+  std::size_t ats = 0;
+  while (ats < at && value[at - 1 - ats] == '@') ++ats;
+  return ats % 2 != 0;
+}
+
+// Next to a blank, on either side: some readers drop it at the seam.
+bool beside_blank(std::string_view value, std::size_t at) {
+  return value[at] == ' ' || value[at - 1] == ' ';
+}
+
+}  // namespace
+
 std::size_t conc_cut(std::string_view value, std::size_t limit) {
   if (value.size() <= limit) return value.size();
-  auto good = [&](std::size_t at) {
-    const unsigned char next = (unsigned char)value[at];
-    if ((next & 0xc0) == 0x80) return false;  // inside a character
-    if (value[at] == ' ' || value[at - 1] == ' ') return false;
-    std::size_t ats = 0;  // "@"s just before the cut: an even number keeps pairs whole
-    while (ats < at && value[at - 1 - ats] == '@') ++ats;
-    return ats % 2 == 0;
-  };
-  for (std::size_t at = limit; at > limit / 2; --at)
-    if (good(at)) return at;
-  // A value of blanks or "@"s only: any character boundary will do.
+  // The first clean place from the limit down, however short a piece that
+  // leaves: every place above it has failed, so the next piece as a rule
+  // reaches past them, and a short piece costs about one line more.
+  std::size_t whole = 0;  // the longest piece with no fault but a blank at the seam
+  for (std::size_t at = limit; at > 0; --at) {
+    if (inside_character(value, at) || inside_pair(value, at)) continue;
+    if (!beside_blank(value, at)) return at;
+    if (whole == 0) whole = at;
+  }
+  // Blanks at every turn, as in "a b c d" or "@@ @@ @@": a blank at the
+  // seam is a smaller fault than half a character or half an "@@".
+  if (whole > 0) return whole;
+  // Not even that, as with a limit of 1 and a value that starts with "@@",
+  // or text that is not UTF-8: the nearest character boundary will do.
   std::size_t at = limit;
   while (at > 1 && ((unsigned char)value[at] & 0xc0) == 0x80) --at;
   return at;
